The main window tests that check what is stored at exit can pass when the exit stores nothing. In `outerBoundsRoundTrip` and for the grid row in `listsLoadedAndRowKept`, the expected values are the ones the test itself wrote to the settings before the start. Make these checks prove that the window wrote the settings, and that both task list files are written and load again in the new order. A failure while installing the two lists should also stop the test that needs them, and the command-line lookup should be tested against lists that are really loaded.

The weakness is in how these tests treat their own input. `outerBoundsRoundTrip` writes a settings file, opens a `TMainForm` on it, lets the form be destroyed, and then reads the same file and expects the same numbers. Equality is the right expectation for a round trip, but the check cannot tell a file the window rewrote from a file the window never touched.

Take the width. The test stores 640 with `WriteInteger` and calls `UpdateFile`. Suppose the destructor of `TMainForm` stopped saving its placement. The file would still hold 640, `ReadInteger` would return 640, and the comparison would pass. The second pass of the loop would read the test's own file again, so the comment that it reads what the first start wrote would be false in exactly the case the test exists to catch.

`listsLoadedAndRowKept` has the same problem in one of its two final checks. `TaskList0` is safe, because the settings are installed with Daily first and the test moves Weekly to the front, so finding Weekly there proves a write. `Grid101.Row` is installed as 2 and expected as 2, so it proves nothing by itself. An exit that saved the lists but forgot the row would probably leave the old 2 in place, since the settings code keeps what other operations wrote in the file.

The cure I prefer is to remove the installed files while the form is still open, after it has read them and before its destructor runs. Whatever is in the folder afterwards then comes from the exit. With the width example, an exit that writes nothing now leaves no file, and the check that the file exists fails. An exit that writes the file but omits the row makes `ReadInteger` return its default of -1 instead of 2, and that comparison fails too. A correct exit still gives 640 and 2.

Removing the settings under an open window is a legitimate state for the program. `TIniFile` reads the file into memory when the object is created and treats a missing file as an empty image, and on a very first start there is no settings file at exit either. So the exit takes a path it already has to support.

I considered changing the values instead, for example moving and resizing the window between start and exit so that the stored numbers differ from the installed ones. That would weaken the point of `outerBoundsRoundTrip`, which is that a window closed without changes stores what it read and does not grow by a frame. Comparing file timestamps is the other option, but their resolution varies between file systems and they say nothing about individual keys.

The removal has to report failure, otherwise a file that stays behind would quietly bring the old weakness back. `QFile::remove` returns false both when the deletion fails and when the file is not there, and both are worth stopping for: a missing file at that point means the test's assumption about its folder is already wrong. I therefore want a small helper that takes a list of paths, gives up at the first failure and returns a bool for `QVERIFY`.

In `outerBoundsRoundTrip` the removal belongs inside the loop, after the frame geometry has been compared, so that both exits are tested and not only the first. The second start then depends on the file the first exit produced, which makes the comment about it true. I also check `WindowState` there, which the test never stores itself. The window is shown normally and neither maximised nor minimised, so the stored state is 0.

For the two lists I extend the removal to Daily.ini and Weekly.ini. Destroying the main window is meant to write the settings and every task list file, yet the present checks look only at the settings. With both list files gone before the exit, their presence afterwards shows that the exit wrote them.

Existence alone is thin evidence for the list files, so a second start on the files from the exit is a useful final step. After `Move(1, 0)` the manager holds Weekly and then Daily, so the settings must give a count of 2, Weekly as `TaskList0` and Daily as `TaskList1`. The second window must load them in that order. Row 2 now names Daily, so the title changes from "つみき！ - Weekly" in the first window to "つみき！ - Daily" in the second. That one comparison ties the row and the order together.

There is a related hole in `installTwoLists`. It uses `QVERIFY` inside a helper function, and on failure that macro records the failure and returns only from the function it stands in. The calling test carries on with half of its files, opens a window and adds misleading follow-up failures. If saving Weekly fails, for instance, the settings are not written at all, and the caller still constructs a `TMainForm`.

Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and the compiler cannot help. Returning a bool marked `[[nodiscard]]` makes the caller's `QVERIFY` the natural form, and that macro then returns from the test itself. The cost is that the failure is reported at the call and not at the individual step inside the helper, which I accept for three simple file writes.

`commandLineLookup` depends on the same installed lists. A row that expects the requested name not to be found would probably be satisfied just as well by a window that loaded no lists at all. Comparing `AManager.Count()` with 2 right after the construction makes such a row mean that the name is missing from a full set of lists. The window reads the settings and every list while it is created, before it handles the request, so the count should hold for each row, including the one that ends at start.

No existing comparison is dropped or loosened; the final reads in `listsLoadedAndRowKept` keep their expected values and gain neighbours. The point to watch is the lifetime of the forms. The first window has to be destroyed before the files are read, so it stays in its own block, and the second can live until the end of the test because nothing reads the files after it.

@@ -47,22 +47,37 @@
     // "tsumiki.ini".
     QString dir() const { return m_dir->path() + u'/'; }
 
-    // Settings naming the lists "Daily" and "Weekly", both with their files.
-    void installTwoLists()
+    // Settings naming the lists "Daily" and "Weekly", both with their files. False when a file
+    // could not be written; the calling test verifies the result, since a QVERIFY in here would
+    // leave this function only and let the test go on.
+    [[nodiscard]] bool installTwoLists()
     {
         for (const QString& name : {u"Daily"_s, u"Weekly"_s}) {
             TRsTaskList list;
             list.SetTaskListName(name);
             // Each list is saved under the file name it gives for itself. The settings below refer
             // to the lists as dir() plus the name and ".ini".
-            QVERIFY(list.SaveToFile(list.GetTaskListFileName()));
+            if (!list.SaveToFile(list.GetTaskListFileName()))
+                return false;
         }
         // TaskList0 and TaskList1 give the order, Daily first. Grid101.Row=2 is there so
         // listsLoadedAndRowKept can check that the row survives a start and an exit.
-        QVERIFY(testsupport::writeBytes(
+        return testsupport::writeBytes(
             dir() + u"tsumiki.ini"_s,
             testsupport::utf16leWithBom(u"[MainForm]\r\nGrid101.Row=2\r\n[TaskListManager]\r\nTaskListCount=2\r\nTaskList0="_s +
-                                        dir() + u"Daily.ini\r\nTaskList1="_s + dir() + u"Weekly.ini\r\n"_s)));
+                                        dir() + u"Daily.ini\r\nTaskList1="_s + dir() + u"Weekly.ini\r\n"_s));
+    }
+
+    // Removes files a test wrote for the window to read, once the window has read them. What is
+    // found after the window's exit then comes from the exit and not from the test. False when a
+    // file is missing or cannot be removed.
+    [[nodiscard]] static bool removeFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!QFile::remove(path))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -173,11 +188,13 @@
             ini.WriteInteger(u"MainForm"_s, u"Top"_s, 90);
             ini.WriteInteger(u"MainForm"_s, u"Width"_s, 640);
             ini.WriteInteger(u"MainForm"_s, u"Height"_s, 400);
+            // WindowState is left out: only the window itself stores it.
             // Writes the values to disk, which must happen before the form reads them.
             QVERIFY(ini.UpdateFile());
         }
-        // The second start reads what the first one wrote. If a start added a frame each time, the
-        // width would no longer be 640 and this round would fail.
+        // The settings are removed while each window is open, so the second start reads what the
+        // first one wrote and never the values stored above. If a start added a frame each time,
+        // the width would no longer be 640 and this round would fail.
         for (int start = 0; start < 2; ++start) {
             {
                 TMainForm form;
@@ -186,8 +203,12 @@
                 // Waits because the frame size is known only once the window is framed.
                 QTRY_COMPARE(form.frameGeometry().size(), QSize(640, 400));
                 QCOMPARE(form.frameGeometry().topLeft(), QPoint(120, 90));
+                // The form has read its bounds; from here on only its exit can store them.
+                QVERIFY(removeFiles({settings}));
             }
+            QVERIFY(QFile::exists(settings));
             const TIniFile ini(settings);
+            QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"WindowState"_s, -1), 0);
             QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Left"_s, -1), 120);
             QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Top"_s, -1), 90);
             QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Width"_s, -1), 640);
@@ -195,9 +216,14 @@
         }
     }
 
+    // The lists, their order and the selected row, as loaded at a start, as stored at the exit and
+    // as loaded again from nothing but what that exit stored.
     void listsLoadedAndRowKept()
     {
-        installTwoLists();
+        QVERIFY(installTwoLists());
+        const QString settings = dir() + u"tsumiki.ini"_s;
+        const QString daily = dir() + u"Daily.ini"_s;
+        const QString weekly = dir() + u"Weekly.ini"_s;
         {
             TMainForm form;
             // Both lists named in the settings are loaded when the form is made, before it is
@@ -209,10 +235,29 @@
             // Moving Weekly to the front means TaskList0 names Weekly's file at exit, so the order
             // is saved from the manager and not copied from what was read.
             form.AManager.Move(1, 0);
-        }
-        const TIniFile ini(dir() + u"tsumiki.ini"_s);
-        QCOMPARE(ini.ReadString(u"TaskListManager"_s, u"TaskList0"_s, QString()), dir() + u"Weekly.ini"_s);
+            // Takes away all that installTwoLists wrote. Row 2 in particular is the value it
+            // stored, so finding it in the old file would prove nothing.
+            QVERIFY(removeFiles({settings, daily, weekly}));
+        }
+        // The exit writes the file of each list, not the settings alone.
+        QVERIFY(QFile::exists(settings));
+        QVERIFY(QFile::exists(daily));
+        QVERIFY(QFile::exists(weekly));
+        const TIniFile ini(settings);
+        QCOMPARE(ini.ReadInteger(u"TaskListManager"_s, u"TaskListCount"_s, -1), 2);
+        QCOMPARE(ini.ReadString(u"TaskListManager"_s, u"TaskList0"_s, QString()), weekly);
+        QCOMPARE(ini.ReadString(u"TaskListManager"_s, u"TaskList1"_s, QString()), daily);
         QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Grid101.Row"_s, -1), 2);
+
+        // A second start finds both lists in the new order.
+        TMainForm restarted;
+        QCOMPARE(restarted.AManager.Count(), 2);
+        QCOMPARE(restarted.AManager.Items(0)->TaskListName(), u"Weekly"_s);
+        QCOMPARE(restarted.AManager.Items(1)->TaskListName(), u"Daily"_s);
+        restarted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+        // The row is still 2, and the second list is Daily now.
+        QCOMPARE(restarted.windowTitle(), u"つみき！ - Daily"_s);
     }
 
     void commandLineLookup_data()
@@ -239,12 +284,14 @@
 
     void commandLineLookup()
     {
-        installTwoLists();
+        QVERIFY(installTwoLists());
         QFETCH(QString, name);
         QFETCH(bool, silent);
         QFETCH(bool, noDisplay);
         SetCommandLineRunRequest({true, silent, name});
         TMainForm form(noDisplay);
+        // Without this, a name would also count as not found when no list was loaded at all.
+        QCOMPARE(form.AManager.Count(), 2);
         QTEST(form.EndAtStart(), "endAtStart");
         // The exit status only has meaning when the window ends at start.
         if (form.EndAtStart())
